When an asset fails to load because another asset it needs failed, a load context other than the scene loader's gets two errors: the real one for the inner asset, then a generic "cannot load" for the outer one. The scene loader's own context gets only the first. Report just the real cause in both cases, while a failure that nobody explained still gets the generic message.

After the loader returns nullptr, `load` decides whether somebody has already explained the failure. With a `BuildContext` it compares `errorCount()` with the value taken before the loader ran. With any other context it hands the loader a `WatchedContext` and reads `watched.reported` afterwards. The two answers are meant to agree, but they differ when the failure lies in an asset that the loader asked its context for.

The cause is in `WatchedContext::asset`, which returns `inner_.asset(kind, path)` and looks at nothing. By the contract of `LoadContext`, a nullptr from `asset` comes after an error has been recorded. The inner context records that error with itself, so it never passes through the wrapper's `error()`, and `reported` stays false. A `BuildContext` has no such gap, because it counts the errors reported through it, including those of nested loads.

Take a kind named "prefab", a path "popup.json", and a loader that asks for "icon.png" and returns nullptr when that fails. Suppose the context is not a `BuildContext`, and its `asset` records "no such image" before returning nullptr. Under the present code `reported` is false when the loader comes back, so `ctx.error` also receives `cannot load prefab "popup.json"`, and the context holds two errors for one fault. With the fix, the wrapper sees the nullptr and sets `reported`, so only "no such image" remains. If the loader returns nullptr without calling `error` or asking for any asset, `reported` is false both before and after the fix, and the generic message still appears.

The smallest sound fix is to let `asset` keep the result, set `reported` when it is null, and return it unchanged. I considered having the wrapper load nested assets itself, so that their errors would pass through its own `error()`. That would bypass whatever the inner context does in `asset`, and a wrapper that passes everything on should not do that. Dropping the generic message altogether is no option either, since a silent failure would then look like a field left empty on purpose. The fix does rely on the contract: a context that returns nullptr from `asset` without recording an error would now hide the outer failure too. The interface rules that out, so I accept it. The comments on the wrapper and in `load` speak only of the loader complaining, so they have to mention nested assets as well.

A loader that tolerates a missing inner asset and still returns something is unaffected, because `reported` is consulted only when the result is null. A test should use a small `LoadContext` of its own that collects messages. It should pin down three cases: a nested failure leaves exactly the inner message, an unexplained nullptr leaves exactly the generic one, and a loader that gets nullptr for an inner asset but returns a result adds no generic message.

@@ -5,10 +5,12 @@
 namespace engine {
 namespace {
 
-// Passes everything on and notes whether the loader reported a problem.
+// Passes everything on and notes whether a problem was reported while the loader ran: by the
+// loader itself, or by the inner context for an asset the loader asked for.
 class WatchedContext final : public LoadContext {
 public:
     explicit WatchedContext(LoadContext& inner) : inner_(inner) {}
+    // Set by error(), and by asset() when the nested load fails.
     bool reported = false;
 
     bool error(std::string message) override {
@@ -21,7 +23,10 @@
         inner_.deferReference(std::move(id), std::move(bind));
     }
     std::shared_ptr<const void> asset(std::type_index kind, std::string_view path) override {
-        return inner_.asset(kind, path);
+        std::shared_ptr<const void> nested = inner_.asset(kind, path);
+        // The inner context has recorded why with itself, so that error never came through error().
+        if (!nested) reported = true;
+        return nested;
     }
 
 private:
@@ -48,13 +53,15 @@
     const Loader loader = it->second.loader;
     const std::string kindName = it->second.name;
     // The loader's own context when it is the scene loader's (a prefab loader hands errors of the
-    // prefab's file straight to it); otherwise one that notes whether the loader complained.
+    // prefab's file straight to it); otherwise one that notes whether the loader complained or an
+    // asset it asked for failed. Both count the errors of nested loads that returned nothing.
     auto* build = dynamic_cast<BuildContext*>(&ctx);
     WatchedContext watched(ctx);
     const std::size_t errorsBefore = build ? build->errorCount() : 0;
     std::shared_ptr<const void> asset = loader(key, build ? ctx : watched);
     if (!asset) {
-        // A failure must never pass for a field left empty on purpose.
+        // A failure must never pass for a field left empty on purpose, but one already explained,
+        // by the loader or by an asset it needed, gets no second message.
         const bool reported = build ? build->errorCount() > errorsBefore : watched.reported;
         if (!reported) ctx.error("cannot load " + kindName + " \"" + key + "\"");
         return nullptr;
